The inventory tests check which tag is reported on which antenna, along with the numbers and time stamps. They do not check the tag memory that an EPC read can request besides the EPC. If a report carried the wrong words, or memory nobody requested, these tests would still pass.

Please cover the content of EPC reports in three situations: nothing besides the EPC is requested, the whole TID is requested, and a fixed-length TID is requested together with part of the user and reserved memory. Expected values should be readable in the tests. Existing checks must stay as they are.

The comment at the top lists what these tests cover: which tag is reported on which antenna and in what order, where an inventory ends, the numbers and time stamps, and the fault injection hooks. Tag memory is missing from that list. An InventoryRequest can also ask for the TID, for a range of user memory and for a range of reserved memory, and the decoded ZR_TAG has a text field for each. That path from request to record deserves its own check.

The device the tests use is part of the reason for the gap. Device() takes its EPC tags from GenerateTags(3, 4, 0xF) and then overwrites only their antennas. Whatever the TID, user and reserved banks hold comes from the generator, so a test could not state an expected memory value as a plain literal. It would have to read the bank back and format it, and that would repeat part of the work being checked.

I therefore give the EPC tags fixed memory in Device(), in the same loop that assigns their antennas. Reserved memory becomes 12 34 56, the tag index and four zero bytes. The TID becomes E2 00 12 34 56 78 9A and the index, and user memory becomes 11 22 33 44 55 and the index. Every bank is a whole number of 16-bit words, and the index tells one tag's memory from another's. The antenna masks do not change, so what each antenna sees is the same as before. The last two words of reserved memory, which hold the access password, are zero, so the fixture does not introduce a password that a request would have to supply.

The alternative is to set these banks inside the new test on a private copy of the device. That would keep Device() shorter, but the function already exists to pin down the properties the tests rely on, and its comment describes them. Keeping memory next to antennas means there is one place to look, and later cases can use the same values. The comment above the function has to mention the memory as well.

The new test asks on antenna mask 0x8, which is antenna 4. Only the last tag, with mask 0xF, is seen there, because the other masks are 0x1, 0x2 and 0x5. A single inventory therefore gives exactly one report, from tag 3. I assert that through VisitsOf before decoding, so a missing or extra report stops the test with the case's label instead of leaving a misleading memory mismatch.

The first case is a plain request, and all three memory fields must be empty. This matters as much as the positive cases, since memory nobody asked for is also a wrong report. The second sets only tid and leaves tidMode at 0, which means the whole TID. It expects E200123456789A03 and empty user and reserved fields. Today neither the fixture nor a check fixes such a value, so a truncated TID would go unnoticed here; with the new check it fails.

The third case asks for all three banks at once. With tidMode 1 and tidWords 2 the TID must be E2001234, the first four of its eight bytes. With userStart 1 and userLength 2 the user field must be 33445503. The non-zero start separates word addressing from byte addressing: starting at byte 1 would give 22334455 instead. Reserved memory is read from its default start of 0 for two words and gives 12345603. Since the three expected texts differ, a mix-up between banks shows up too.

I compare with EXPECT_STREQ because the record's fields are NUL-terminated upper-case hexadecimal text. I leave out ranges that run past a bank and reserved memory locked against reading, because those concern how the simulator refuses or shortens a read, which is a separate question from what an ordinary report contains. The summary at the top of the tests gains the memory a request asks for, so it still describes everything covered.

@@ -1,7 +1,8 @@
 // Inventory plans and their streaming on a device state of the test's own,
 // without a server: which tag is reported on which antenna and in what
 // order, where a single inventory ends and a continuous one goes on, the
-// numbers and time stamps, and the hooks the fault injection uses.
+// numbers and time stamps, the tag memory a request asks for, and the hooks
+// the fault injection uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,20 @@
 constexpr int64_t kNow = 1700000000ll * 1000000 + 250000;
 
 // Antennas 1-4 connected; four EPC tags seen by antennas 1 / 2 / 1 and 3 /
-// 1-4, and two 6B tags seen by antennas 2 / 1 and 2.
+// 1-4, and two 6B tags seen by antennas 2 / 1 and 2. The EPC tags' reserved,
+// TID and user memory is fixed too, with the tag index in each bank.
 DeviceState Device() {
     DeviceState d;
     d.connectedAntennas = 0xF;
     d.tags = GenerateTags(3, 4, 0xF);
     const uint32_t antennas[] = {0x1, 0x2, 0x5, 0xF};
-    for (size_t i = 0; i < d.tags.size(); ++i) d.tags[i].antennas = antennas[i];
+    for (size_t i = 0; i < d.tags.size(); ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        d.tags[i].antennas = antennas[i];
+        d.tags[i].reserved = {0x12, 0x34, 0x56, index, 0, 0, 0, 0};
+        d.tags[i].tid = {0xE2, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, index};
+        d.tags[i].user = {0x11, 0x22, 0x33, 0x44, 0x55, index};
+    }
     d.tags6B = Generate6BTags(3, 2, 0xF);
     d.tags6B[0].antennas = 0x2;
     d.tags6B[1].antennas = 0x3;
@@ -162,6 +170,40 @@
     }
 }
 
+TEST(InventoryStream, ReportsCarryTheMemoryTheRequestAsksFor) {
+    // Antenna 4 sees tag 3 alone.
+    InventoryRequest whole = Request(0x8), parts = Request(0x8);
+    whole.tid = true;
+    parts.tid = parts.user = parts.reserved = true;
+    parts.tidMode = 1;
+    parts.tidWords = 2;
+    parts.userStart = 1;
+    parts.userLength = parts.reservedLength = 2;
+    struct Case {
+        const char* label;
+        InventoryRequest request;
+        const char* tid;
+        const char* user;
+        const char* reserved;
+    } cases[] = {
+        {"EPC only", Request(0x8), "", "", ""},
+        {"whole TID", whole, "E200123456789A03", "", ""},
+        {"parts of all three", parts, "E2001234", "33445503", "12345603"},
+    };
+    for (const Case& c : cases) {
+        InventoryStream stream;
+        stream.Start(c.request, BuildPlan(Device(), c.request, false), kVersion);
+        Bytes out;
+        uint32_t sequence = 0;
+        stream.Produce(out, 100, true, kVersion, kNow, sequence, nullptr);
+        ASSERT_EQ(VisitsOf(out), (Visits{{3, 4}})) << c.label;
+        ZR_TAG tag = Decode(out);
+        EXPECT_STREQ(tag.tid, c.tid) << c.label;
+        EXPECT_STREQ(tag.userData, c.user) << c.label;
+        EXPECT_STREQ(tag.reservedData, c.reserved) << c.label;
+    }
+}
+
 TEST(InventoryStream, AChangedDeviceEndsTheCycleSoThePlanIsRebuilt) {
     InventoryStream stream;
     stream.Start(Request(0x3), BuildPlan(Device(), Request(0x3), false), kVersion);
